Cleaning junk should delete what the user agreed to. Today the confirmation names a count, a size and some files, but a yes deletes whatever is selected at that later moment, so a selection that changed behind the question goes unseen. If it has changed, the user should be asked again about the new one. While a delete is running, ticking items or categories and selecting all still alter the selection, although the delete already has its files. They should do nothing then, and a further clean should neither ask nor delete.

The problem sits in `JunkPage::clean`. It reads `bytes`, `count` and the settings when it starts, builds the question from them, and hands a copy of `run` to the continuation. When the answer is yes, `run` calls `junk.deleteSelected(toTrash)`, which takes no paths. It deletes the selection the store holds at that moment, not the one the question described.

The present code is careful about half of this. Its comment says the settings are copied so that the deletion uses the `toTrash` value the question was asked with, even if the settings change while it is open. The same reasoning applies to the selection, which matters more, yet nothing ties the yes to the paths the question was about.

The selection can move in that time because the store is shared and lives longer than one call of `clean`. The dialog is a widget laid over the frame, so F5 probably still reaches the page behind it, and a finished scan puts its default selection in place. I should check how the dialog treats that key, but the fix should not depend on the answer: a yes to one list must not delete another.

Take a selection of one path, `/a/x`. The question says one item. While it is open, the selection becomes `/a/x` and `/a/y`. Under the present lines, yes runs `deleteSelected` and both paths go, although the user was told about one. Under the new lines the continuation notices that the selection differs, deletes nothing, and asks again with a count of two.

To notice the difference I compare `revision()` of the selection, taken when the question is asked, with its value when the answer arrives. `ScanNotifier::set` already decides by that number whether the selection changed, so the page uses the store's own notion of change. Keeping a copy of the paths would also work, but a junk selection can be very long, and holding a second reference to it would cost the store its cheap in-place edits.

The price of a revision is that it is stricter than comparing contents. If a path is taken out and put back while the question is open, the revision has probably moved although the set is equal, so the user is asked a second time about the same files. That is harmless, and it errs on the side of asking.

I considered silently refusing when the selection has changed. That is safe, but the user has just pressed the delete button and would see nothing happen. Deleting only the paths originally named is not possible through `deleteSelected`, and overwriting the selection to force it would discard what changed. Asking again about the current selection keeps the user in charge and needs no new text.

Asking again must not simply call `clean` once more. If `confirmDeletes` were switched off while the question was open, `clean` would then delete the changed selection without a word. So the question moves into a free function, `askToClean`, which always asks, and `clean` decides just once whether a question is needed. Each round reads `toTrash` afresh and passes the value its own question named to `run`, which now takes it as a parameter. The existing guarantee about the settings therefore holds for the repeated question too.

The repeated question is opened through `QTimer::singleShot` with a delay of 0 instead of directly inside the continuation. The continuation may run while the first dialog is still closing, and that dialog gives the keyboard back to the widget that had it before. If the new dialog opened first, it could lose the keyboard straight away. Using the page as the context object means the timer does nothing if the page is gone, just as the `then` continuation does.

An emptied selection needs no branch of its own. `confirmDelete` answers no at once for a count of 0, so the second round ends without showing anything. If the store is scanning or cleaning when the yes arrives, the continuation returns. `deleteSelected` would refuse in that state anyway, so only the pointless `reopenBanner` call disappears.

The second half of the problem is the time during the delete itself. `deleteSelected` copies the paths when it begins, while the two toggles in `makeBody` and the select-all callback in `makeBar` go on changing the store's selection. With `/a/x` and `/a/y` being deleted, unticking `/a/y` today removes its tick, yet the file goes all the same. With the new lines the tick stays, which is the truth. The same holds in the other direction: ticking `/a/z` midway suggests that it joins the delete, which it does not.

I put that rule into one small wrapper, `unlessBusy`, which forwards its arguments to an action unless `isBusy()` is true, and wrap the three callbacks with it. Putting the check into the store would be another way, but it would also change `setSelected` and `toggle` for the other scan features. The callback for "Deselect all" stays as it is, because the selection bar is documented to make that control inert while busy. Opening a category and revealing a file stay available, since neither touches the selection.

`clean` also returns immediately while the store is busy. At present, with `confirmDeletes` on, it would ask about files that are already going, and a yes would either be refused or, if the delete had finished by then, apply to whatever was left. Two questions opened one after the other come out well too: once the first has led to a delete, the second finds the store busy or the selection changed. What happens after a delete, the toasts and the trash warning, stays inside `run` untouched.

Tests should pin down the four outcomes. A yes with an unchanged selection deletes once, with the `toTrash` value from the time of the question. A selection changed under an open question leads to no delete and a second question with the new count, also when `confirmDeletes` has been switched off meanwhile. An emptied selection leads to neither. While a delete is pending, toggling an item, toggling a category, selecting all and calling `clean` leave the selection alone and open no dialog. The test for the second question has to let the event loop run once before it looks for the dialog.

@@ -4,11 +4,17 @@
  * scans, toggles and deletions are handed back to it. makeBody builds the hero, the all-clear view
  * or the results for a phase, and selectionChanged passes a new selection on while the results
  * exist. Cleaning goes from the selection bar through an optional question to the store's delete,
- * and its result may end in a toast, a trash warning or both.
+ * and its result may end in a toast, a trash warning or both. A yes holds for the selection the
+ * question was asked about and for no other; a selection changed meanwhile is asked about again.
+ * While the store is busy, ticks, "Select all" and cleaning do nothing.
  */
 #include "app/features/junk/junk_page.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/format/format.h"
 #include "app/features/junk/junk_results.h"
@@ -18,6 +24,40 @@
 #include "app/views/ui/scan_views.h"
 
 namespace velarin::app {
+
+namespace {
+
+// `action`, except that it does nothing while the store is busy. A running delete took its paths
+// from the selection when it began, so a tick changed now would no longer tell what goes.
+template <typename Action>
+auto unlessBusy(const JunkNotifier& junk, Action action) {
+    return [&junk, action = std::move(action)](const auto&... args) {
+        if (!junk.state().isBusy()) action(args...);
+    };
+}
+
+// Asks about the selection as it is now and, after a yes, calls `run` with the toTrash value the
+// question named. When the selection changed while the question was open, the yes was not given for
+// the new one: the question is asked again, even if the settings have stopped asking for one by
+// then. An emptied selection ends this, because confirmDelete answers no for a count of 0.
+void askToClean(VLContext& context, JunkNotifier& junk, QObject* page, std::function<void(bool toTrash)> run) {
+    const OrderedSet& selected = junk.state().selected;
+    const auto count = static_cast<std::int64_t>(selected.size());
+    const bool toTrash = context.stores().settings().state().toTrash;
+    // The revision stands for the paths: the store tells a changed selection by it as well, and a
+    // copy of the paths could be very long.
+    const auto revision = selected.revision();
+    (void)confirmDelete(context, junk.selectedBytes(), count, toTrash, std::nullopt, std::nullopt, firstNames(selected))
+        .then(page, [&context, &junk, page, run = std::move(run), toTrash, revision](bool yes) {
+            if (!yes || junk.state().isBusy()) return;
+            if (junk.state().selected.revision() == revision) return run(toTrash);
+            // From the event loop, so that the answered dialog has closed and given the keyboard
+            // back before the next one takes it.
+            QTimer::singleShot(0, page, [&context, &junk, page, run] { askToClean(context, junk, page, run); });
+        });
+}
+
+}  // namespace
 
 JunkPage::JunkPage(VLContext& context, QWidget* parent) : ScanFrame(context, context.stores().junk(), parent) {
     QObject::connect(&context.stores().settings(), &Store::changed, this, [this] { refresh(); });
@@ -90,10 +130,10 @@
     case Phase::results: {
         NativeBridge& native = c.stores().native();
         // Opening a category goes through the page, which holds the open id; both toggles go to
-        // the store, which holds the selection.
+        // the store, which holds the selection, unless a delete is working on it.
         JunkActions actions{[this](const std::string& id) { flip(id); },
-                            [&junk](const JunkCategory& category) { junk.toggleCategory(category); },
-                            [&junk](const std::string& path) { junk.toggle(path); },
+                            unlessBusy(junk, [&junk](const JunkCategory& category) { junk.toggleCategory(category); }),
+                            unlessBusy(junk, [&junk](const std::string& path) { junk.toggle(path); }),
                             [&native](const std::string& path) { (void)native.reveal(path); }};
         // The results read the report the store shares; they live no longer than it stays the store's.
         results_ = new JunkResults(c, s.result, actions,
@@ -123,7 +163,8 @@
     JunkNotifier& junk = store();
     return new SelectionBar(
         context(), barLabel(), [this] { clean(); }, [&junk] { junk.setSelected({}); },
-        [&junk] {
+        // The bar's busy flag covers its action and "Deselect all"; selecting all is held back here.
+        unlessBusy(junk, [&junk] {
             // The set is rebuilt from every item of the report. Without a result it stays empty,
             // and the selection is then cleared.
             OrderedSet all;
@@ -131,17 +172,17 @@
                 for (const JunkCategory& c : junk.state().result->categories)
                     for (const FileItem& item : c.items) all.insert(item.path);
             junk.setSelected(std::move(all));
-        });
+        }));
 }
 
 void JunkPage::clean() {
     JunkNotifier& junk = store();
-    const std::int64_t bytes = junk.selectedBytes();
-    const auto count = static_cast<std::int64_t>(junk.state().selected.size());
-    // A copy, so the deletion uses the toTrash value the question was asked with, even if the
-    // settings change while it is open.
-    const Settings settings = context().stores().settings().state();
-    auto run = [this, &junk, toTrash = settings.toTrash] {
+    // A running delete already has its paths; a question asked now would be about files that are
+    // going anyway.
+    if (junk.state().isBusy()) return;
+    // toTrash is given by the caller, so the deletion uses the value the question was asked with,
+    // even if the settings change while it is open.
+    auto run = [this, &junk](bool toTrash) {
         reopenBanner();
         (void)junk.deleteSelected(toTrash).then(this, [this, &junk](const DeleteResult& result) {
             VLContext& c = context();
@@ -155,13 +196,11 @@
             if (!result.inTrash.empty()) (void)showTrashWarning(c, result);
         });
     };
-    // The same callable serves both ways: run at once here, or copied into the continuation below,
-    // where it outlives this call and waits for a yes.
-    if (!settings.confirmDeletes) return run();
-    (void)confirmDelete(context(), bytes, count, settings.toTrash, std::nullopt, std::nullopt, firstNames(junk.state().selected))
-        .then(this, [run](bool yes) {
-        if (yes) run();
-    });
+    // The same callable serves both ways: run at once here, or handed to the question, where it
+    // outlives this call and waits for a yes.
+    const Settings settings = context().stores().settings().state();
+    if (!settings.confirmDeletes) return run(settings.toTrash);
+    askToClean(context(), junk, this, std::move(run));
 }
 
 }  // namespace velarin::app
